A process that stays open while the server is restarted keeps using what it learned about the server at its first connection. If the server was upgraded or set back meanwhile, a session still reports the old answers on accounts, the journal and one-call lookups, and still chooses its SQL from them until the program is restarted. Once a session's connection has been made again, the next request for that session should go by what the server offers now. A sign-in made on the new connection must survive this, and an unchanged connection should cost no additional queries.

EnsureOpen asks the server which API functions it offers and stores the answers in locatesInOneCall_, keepsAccounts_ and servesJournal_, with the quoted schema in api_. Its first test is whether api_ is non-empty, and if it is, the function returns at once. Since api_ is only ever set at the end of a successful probe, the first answers stay for the life of the process.

That would be right if the connection lasted as long as the session object, but it does not. PgConnection makes a lost connection again at the next statement, and it changes Generation() so that others can tell. EnsureOpen never looks at that number, so it cannot notice that the backend it now talks to may belong to a server whose functions were upgraded or rolled back while it was down. The flags choose the SQL that the other methods send, so a stale flag means the wrong form of a call, or a feature reported as absent when it is there.

Take a desk that first connects to an older server, and suppose Generation() is 1 at that point. The three to_regprocedure columns come back as "f", "f", "f", so all three flags are false. The server is then upgraded and restarted, the next statement reconnects, and Generation() becomes 2. Under the present lines the next For() finds api_ non-empty and returns, so the flags stay false. Under the new lines 2 differs from the recorded 1, the probe runs again, the columns read "t", "t", "t", and all three flags become true.

The reverse case matters too. If a server with all three functions is replaced by an older one, the present flags stay true and the session goes on calling functions that no longer exist. Probing again turns the flags false and the older forms are used. Both directions have the same cause, so I compare generations rather than treating a false flag as something to recheck.

The simplest idea would be to clear api_ when the generation changes and let the existing path run, but that path also calls connection_.Open. The server ties a sign-in to the connection it was made on, and the statement that reconnected may well have been the sign-in itself. Opening again could throw away the very connection that the new token belongs to. So Open stays reserved for a session that has never completed a probe, and a later probe goes over the connection that already exists. Neither path touches token_.

The generation at which the answers were obtained has to be remembered somewhere. The class declaration is shared with other files and does not need to change for this, because the file already has a private map that holds each session under its absolute path. I make the map's value a small struct with the session pointer and the probed generation. EnsureOpen can find its own entry because For() constructs the session with the same key that becomes serviceFile_, and the entry exists before EnsureOpen is called. References into a std::map stay valid when other paths are added. EndAll only has to reach the session through the struct.

I read Generation() before the probe's queries and store it after them. If the connection drops and is made again between the schema query and the function query, the recorded number is then the older one, and the next For() probes once more. Reading it afterwards would record the new generation against answers that may be partly from the old server.

Failure needs the same care. If a repeated probe throws, api_ and the flags keep their earlier values and the recorded generation still differs, so the next For() tries again. A caller can notice one difference: For() can now throw after a reconnection where it used to return from memory. That fits its contract, which already says it throws when the server cannot be reached, and ServerKeepsAccounts is likewise documented to throw when the server cannot be asked.

The trigger is the generation that PgConnection reports, so a loss that no statement has run into yet does not count. The first statement after the loss is still chosen from the old flags, and the following For() corrects them. I accept that, because detecting the loss earlier would need a query on every For(). With the connection unchanged, For() compares one integer and sends nothing.

A test should open a session against a schema lacking sign_in_as, add the function, terminate the backend and let a statement reconnect. It should then check that For() returns the same object with ServesJournal() true. A second case should sign in as the reconnecting statement, call For() again, and check that the token is unchanged and still accepted. A third should call For() twice on a steady connection and see no second probe.

@@ -2,9 +2,9 @@
  * Keeps one server session per service file for the whole process: its connection, the schema of
  * the server's API functions, which API functions the server offers, and the sign-in token. For()
  * keys sessions by absolute path, creating each on first use; EnsureOpen probes the functions
- * once, and the flags it sets choose the SQL the other methods send. SignIn keeps a 32-byte token,
- * every later account call passes that token as its first argument in bytea hex form, and End
- * signs out and wipes it.
+ * at first and again after the connection was made anew, and the flags it sets choose the SQL the
+ * other methods send. SignIn keeps a 32-byte token, every later account call passes that token as
+ * its first argument in bytea hex form, and End signs out and wipes it.
  */
 #include "ServerSession.h"
 
@@ -27,10 +27,17 @@
 // ended session.
 constexpr int kTokenBytes = 32;
 
+// A session, and the PgConnection::Generation() for which EnsureOpen last learned what the server
+// offers. The number means nothing until a first probe has succeeded.
+struct HeldSession {
+    std::unique_ptr<ServerSession> session;
+    int probedGeneration = 0;
+};
+
 // Never destroyed: the connections inside must not outlive the pool of idle connections
 // that their closing would hand them to, and the process's end closes them anyway.
-std::map<QString, std::unique_ptr<ServerSession>> &Sessions() {
-    static auto *sessions = new std::map<QString, std::unique_ptr<ServerSession>>;
+std::map<QString, HeldSession> &Sessions() {
+    static auto *sessions = new std::map<QString, HeldSession>;
     return *sessions;
 }
 
@@ -50,21 +57,30 @@
 
 ServerSession &ServerSession::For(const QString &serviceFile) {
     // The absolute path makes a relative name and an absolute name of the same file share one
-    // session. operator[] inserts an empty pointer the first time a path is seen.
+    // session. operator[] inserts an entry with an empty pointer the first time a path is seen.
     const QString key = QFileInfo(serviceFile).absoluteFilePath();
-    std::unique_ptr<ServerSession> &session = Sessions()[key];
-    if (!session)
-        session.reset(new ServerSession(key));
-    session->EnsureOpen();
-    return *session;
+    HeldSession &held = Sessions()[key];
+    if (!held.session)
+        held.session.reset(new ServerSession(key));
+    held.session->EnsureOpen();
+    return *held.session;
 }
 
 void ServerSession::EnsureOpen() {
-    // A non-empty api_ marks the probe as done. api_ is assigned last, so if Open or the probe
-    // throws, the next For() tries again.
-    if (!api_.isEmpty())
+    // serviceFile_ is the key under which For() holds this session.
+    int &probedGeneration = Sessions().at(serviceFile_).probedGeneration;
+    // A non-empty api_ marks a probe as done. Its answers stand only for the connection it was
+    // made on: the server may have been upgraded or replaced before the connection was made again.
+    const bool probed = !api_.isEmpty();
+    if (probed && connection_.Generation() == probedGeneration)
         return;
-    connection_.Open(serviceFile_);
+    // A connection made again is kept as it is: the operator may have signed in on it already,
+    // and the server would refuse that session on any other.
+    if (!probed)
+        connection_.Open(serviceFile_);
+    // Taken before the probe, so that a connection lost and made again during it is probed anew
+    // by the next For().
+    const int generation = connection_.Generation();
     const QByteArray api = QuotedIdentifier(ApiSchemaOf(CurrentSchema(connection_)));
     // A server not yet upgraded by this version looks rows up without the write count.
     const PgResult found =
@@ -76,13 +92,15 @@
     locatesInOneCall_ = found.Text(0, 0) == QLatin1String("t");
     keepsAccounts_ = found.Text(0, 1) == QLatin1String("t");
     servesJournal_ = found.Text(0, 2) == QLatin1String("t");
+    // Both are assigned last, so if Open or the probe throws, the next For() tries again.
+    probedGeneration = generation;
     api_ = api;
 }
 
 void ServerSession::EndAll() {
     // Signs every session out; the sessions and their connections stay in the map.
     for (auto &entry : Sessions())
-        entry.second->End();
+        entry.second.session->End();
 }
 
 QVariant ServerSession::Token() const {
